Several INK4 test cases check many rules in one run and carry values from step to step, so a failure says little about which rule broke. They also leave gaps. Only one rate line is tried with an override, nothing tries a typed depreciation exactly at the maximum, and no partner's statement has all of its summed fields filled. Give the rate lines, page 2 with and without 4C, and the moved-gain note starting values of their own. Cover these gaps, and also a 4C with several N3B, the 111 value from BLS, R4's positive result and the ends of its asset ranges. Every present check must stay as strict.

The weakness lies in how the cases are built. The rate-line case types 100000 into field 070, checks 128 and 270, types the override 028, and then goes on to 090 and 126 in the same return. The page 2 case starts without a 4C, attaches one halfway and ends with the moved-gain note. When such a case fails, I first have to work out which earlier step left which value behind.

The rate lines show the largest gap in coverage. The program holds a table of seven lines, each with a result, a base, an override, a copy and a rate. The present lines check the override and the copy for the 1 % line at 070 only; 090 and 126 are typed as bases. If the override or copy field of another line were wired wrongly, these checks would not notice.

I therefore write a case that goes through all seven lines with literal field numbers and expected amounts. I could loop over the program's own `RateLines` instead, but then a wrong field number or rate in that table would feed the test and the program alike. Literal numbers keep the expectation independent, and the cost is seven short rows.

One row shows how it works. For result 137, typing 80000 into 073 at 0.5 % must give 400 and put 80000 into the copy 273. Typing 60000 into the override 037 must then give 300 and set 273 to 0. The present opening lines type neither field. The row for 070 keeps exactly the old amounts, 1000 and then 500, so that check is not weakened.

A second pass over the rows reads all the results again once every line has been typed. It catches a line that disturbs another one, which checks made straight after each entry would miss. The amounts are round on purpose, so each expected result is a whole number and the case does not depend on how fractions are treated.

The entries in 090 and 126 stay, with their results, at the head of the next case, because they are the typed values that the property unit then meets. That case gets its own name and no longer needs 070 or 028. The BLS part becomes a separate case too. It sets 11, 22 and 33 on the attachment, but today only 110 and 112 are compared with those amounts, while 111 is checked only for being disabled. I add the comparison of 111 with 22.

For 4C, the program is documented to open every N3B attached to it. The lines just before the rate-line case end by expecting a single instance, 2. I add a case with one N3B under INK4 and two under the 4C, and it expects exactly two go-to requests, one for each attached instance at 197000003. I compare them as a set because the order of opening is not the rule being tested. This needs a small helper in the fixture and the `<set>` header.

The depreciation warning needs its boundary tested. The case that follows the insertion types 3000 where the maximum is 2500, so a program that already warned at equality would give the same warning there. The new case types the maximum itself and expects no further warning, then types one krona more and expects exactly one. It does so for a return without dates, where the maximum is 2500, and for the half year from 20060101 to 20060702, where it is 1250.

A related case covers a typed value that meets a new base. With 10000 in 039 and 3000 in 042 there is one warning. Adding 1000 in 040 raises the maximum to 2750, which is still below 3000, so a second warning is due and 043 becomes 8000. Raising 040 to 8000 lifts the maximum to 4500, so the count stays at two and 043 becomes 15000. This shows that the warning depends on the current maximum and not merely on the field having been typed.

Page 2 becomes two cases that share a helper for the page 3 amounts. Without a 4C, I also change 042 on page 3 from 500 to 900 and trigger page 2 again. Field 035 must then be 1900, 037 must stay 67, and 043 and page 4's 002 must both be 8033, which is 10000 less 1900 and 67. With a 4C, I add that a change on page 2 leaves 035 at 1 and 037 at 69. So far, only changes on page 3 check this in the lines around that place.

The moved-gain note has nothing to do with 4C, yet it is checked after two 4C instances have been attached. In its own case it starts from a return without any, and its two checks stay as they are. I do not split the case with the R4 cascade and the N3B amounts, because the later part probably relies on the loss that the cascade leaves. There I only add that 500 in 061 gives 500 in 075 and 0 in 076, and that 075 goes back to 0 once 800 in 069 turns the result into a loss.

The page 4 sum has a quieter gap. The first statement fills 006 and 077, the second only 046, and the loose one only 006. A sum that read 046 from the second INK4's statements alone would still pass. The new case fills all three fields everywhere: 300, 500 and 40 under the first INK4, 90, 1000 and 20 under the second, and large amounts in the loose statement. The expected total is 760 plus 1070, that is 1830. The present case keeps its amounts and merely uses the same helper, which writes explicit zeros into the fields it used to leave alone; these are presumably zero by default.

For the R4 assets, the program's sum runs over 010-017 and 025-033. I type one amount at each end of both ranges, 1000, 200, 30 and 4, and check 034 after every entry, ending at 1234. Because the digits differ, a dropped end is easy to identify from the failing total. I keep to the ends because whether every number in between has a field on the page still has to be checked.

Only the tests change, so nothing in the program behaves differently. Two expectations rest on documented behaviour that no present check states directly, namely that 4C opens every attached N3B and that the warning comes back for a new base. If either failed, I would look at the program before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using ink4::p1;
 using ink4::p2;
@@ -55,6 +57,34 @@
         return n;
     }
 
+    // Page 3's depreciations, 1 500 together, and the two fields that go to 037 of page 2.
+    void fillPageThree(double stock, double workInProgress)
+    {
+        r.set(p3(8), 100);
+        r.set(p3(12), 200);
+        r.set(p3(18), 300);
+        r.set(p3(30), 400);
+        r.set(p3(42), 500);
+        r.set(p3(47), stock);
+        r.set(p3(55), workInProgress);
+    }
+    // A statement 2004B under the attachment number (0: loose) with the fields that page 4 sums.
+    void statement(int parentAttachmentNo, double plus006, double plus046, double minus077)
+    {
+        const int instance = r.attach(form::F2004B, parentAttachmentNo);
+        r.set(145000006, plus006, instance);
+        r.set(145000046, plus046, instance);
+        r.set(145000077, minus077, instance);
+    }
+    // The go-to requests posted so far as (instance, field id).
+    std::set<std::pair<int, int>> postedGotos() const
+    {
+        std::set<std::pair<int, int>> all;
+        for (const auto& p : r.mainWindow.posted)
+            all.emplace(static_cast<int>(p.wParam), static_cast<int>(p.lParam));
+        return all;
+    }
+
     returntest::ReturnData r;
     forms::testing::FakeFormWindow window;
     C4_1 page1{&r.list(), ink4::Page1, 1};
@@ -107,15 +137,57 @@
     EXPECT_EQ(r.lastGoto(), std::make_pair(2, 197000003));
 }
 
-TEST_F(Ink4Test, RateLinesAndTheirTriggers)
-{
-    // Base 100 000 at 1 %; an override replaces the base and empties the copy.
-    type(page1, p1(70), 100000);
-    EXPECT_DOUBLE_EQ(r.get(p1(128)), 1000);
-    EXPECT_DOUBLE_EQ(r.get(p1(270)), 100000);
-    type(page1, p1(28), 50000);
-    EXPECT_DOUBLE_EQ(r.get(p1(128)), 500);
-    EXPECT_DOUBLE_EQ(r.get(p1(270)), 0);
+TEST_F(Ink4Test, FourCOpensEachN3bAttachedToIt)
+{
+    const int f4cNo = r.attach(form::F4C, 1);
+    const int parent = attachmentOf(form::F4C, f4cNo);
+    r.attach(form::N3B, 1); // under INK4: stays closed
+    const int first = r.attach(form::N3B, parent);
+    const int second = r.attach(form::N3B, parent);
+    C4C_1 c4(&r.list(), f4c::Page1, 1);
+    c4.fieldAction(f4c::p1(901), {1, 1});
+    EXPECT_EQ(r.mainWindow.posted.size(), 2u);
+    const std::set<std::pair<int, int>> expected = {{first, 197000003}, {second, 197000003}};
+    EXPECT_EQ(postedGotos(), expected);
+}
+
+TEST_F(Ink4Test, EachRateLineByItsBaseAndItsOverride)
+{
+    // The base gives the result and the copy; an override replaces the base and empties the copy.
+    struct Line {
+        int resultNo;
+        int baseNo;
+        int overrideNo;
+        int copyNo;
+        double baseValue;
+        double baseResult;
+        double overrideValue;
+        double overrideResult;
+    } lines[] = {
+        {128, 70, 28, 270, 100000, 1000, 50000, 500},  // 1 %
+        {137, 73, 37, 273, 80000, 400, 60000, 300},    // 0.5 %
+        {140, 74, 40, 274, 20000, 50, 40000, 100},     // 0.25 %
+        {144, 81, 82, 281, 100000, 1000, 50000, 500},  // 1 %
+        {145, 86, 87, 286, 80000, 400, 60000, 300},    // 0.5 %
+        {125, 126, 127, 226, 30000, 150, 40000, 200},  // 0.5 %
+        {89, 90, 91, 287, 200000, 3400, 100000, 1700}, // 1.7 %
+    };
+    for (const Line& l : lines) {
+        type(page1, p1(l.baseNo), l.baseValue);
+        EXPECT_DOUBLE_EQ(r.get(p1(l.resultNo)), l.baseResult) << l.resultNo;
+        EXPECT_DOUBLE_EQ(r.get(p1(l.copyNo)), l.baseValue) << l.resultNo;
+        type(page1, p1(l.overrideNo), l.overrideValue);
+        EXPECT_DOUBLE_EQ(r.get(p1(l.resultNo)), l.overrideResult) << l.resultNo;
+        EXPECT_DOUBLE_EQ(r.get(p1(l.copyNo)), 0) << l.resultNo;
+    }
+    // No line has disturbed another.
+    for (const Line& l : lines)
+        EXPECT_DOUBLE_EQ(r.get(p1(l.resultNo)), l.overrideResult) << l.resultNo;
+    r.expectNoFieldApiErrors();
+}
+
+TEST_F(Ink4Test, PropertyUnitsIntoTheRateLines)
+{
     type(page1, p1(90), 200000);
     EXPECT_DOUBLE_EQ(r.get(p1(89)), 3400);
     type(page1, p1(126), 30000);
@@ -133,6 +205,11 @@
     EXPECT_DOUBLE_EQ(r.get(p1(126)) + r.get(p1(127)), 40000); // the unit's value replaces the typed one
     EXPECT_DOUBLE_EQ(r.get(p1(125)), 200);
 
+    r.expectNoFieldApiErrors();
+}
+
+TEST_F(Ink4Test, BlsBoxAndProductOfPageOne)
+{
     // BLS into 110-112, the box 047 normalised, 933 from 931 × 932.
     const int bls = r.attach(form::BLS, 1);
     r.set(595000047, 11, bls);
@@ -140,6 +217,7 @@
     r.set(595000060, 33, bls);
     page1.recalculate();
     EXPECT_DOUBLE_EQ(r.get(p1(110)), 11);
+    EXPECT_DOUBLE_EQ(r.get(p1(111)), 22);
     EXPECT_DOUBLE_EQ(r.get(p1(112)), 33);
     EXPECT_EQ(r.enabledState(p1(111)), 0);
     page1.setFieldText(p1(47), "x");
@@ -176,6 +254,53 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(Ink4Test, DepreciationWarnsOnlyAboveTheMaximum)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        double maximum;
+    } cases[] = {
+        {"", "", 2500},                 // a whole year
+        {"20060101", "20060702", 1250}, // half a year
+    };
+    for (const Case& c : cases) {
+        fiscalYear(c.from, c.to);
+        page3.setUserEntered(p3(42), 0);
+        type(page3, p3(39), 10000);
+        EXPECT_DOUBLE_EQ(r.get(p3(42)), c.maximum);
+        const size_t before = warnings();
+
+        // The maximum itself is allowed.
+        type(page3, p3(42), c.maximum);
+        EXPECT_EQ(warnings(), before) << c.maximum;
+        EXPECT_DOUBLE_EQ(r.get(p3(43)), 10000 - c.maximum);
+
+        // One krona more warns once and stays as typed.
+        type(page3, p3(42), c.maximum + 1);
+        EXPECT_EQ(warnings(), before + 1) << c.maximum;
+        EXPECT_DOUBLE_EQ(r.get(p3(42)), c.maximum + 1);
+        EXPECT_DOUBLE_EQ(r.get(p3(43)), 10000 - c.maximum - 1);
+    }
+}
+
+TEST_F(Ink4Test, TypedDepreciationWarnsAgainWhileAboveANewMaximum)
+{
+    type(page3, p3(39), 10000);
+    type(page3, p3(42), 3000);
+    EXPECT_EQ(warnings(), 1u);
+
+    type(page3, p3(40), 1000); // 070 = 11 000, M = 2 750: still too much
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_DOUBLE_EQ(r.get(p3(42)), 3000);
+    EXPECT_DOUBLE_EQ(r.get(p3(43)), 8000);
+
+    type(page3, p3(40), 8000); // 070 = 18 000, M = 4 500: allowed now
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_DOUBLE_EQ(r.get(p3(42)), 3000);
+    EXPECT_DOUBLE_EQ(r.get(p3(43)), 15000);
+}
+
 TEST_F(Ink4Test, TypedDepreciationStaysUntilTheCommand)
 {
     type(page3, p3(39), 10000); // M = 2 500
@@ -210,15 +335,9 @@
     EXPECT_DOUBLE_EQ(r.get(p3(42)), 77);
 }
 
-TEST_F(Ink4Test, PageTwoWithAndWithoutFourC)
-{
-    r.set(p3(8), 100);
-    r.set(p3(12), 200);
-    r.set(p3(18), 300);
-    r.set(p3(30), 400);
-    r.set(p3(42), 500);
-    r.set(p3(47), 60);
-    r.set(p3(55), 7);
+TEST_F(Ink4Test, PageTwoWithoutFourC)
+{
+    fillPageThree(60, 7);
     r.set(p2(4), 10000);
 
     // No 4C: 035 is page 3's depreciation, 037 its stock and work in progress.
@@ -229,6 +348,20 @@
     type(page3, p3(52), 0);
     EXPECT_DOUBLE_EQ(r.get(p2(37)), 67);
     EXPECT_DOUBLE_EQ(r.get(p2(43)), 8433);
+
+    // A new depreciation on page 3 reaches 035 and the result with the next change on page 2.
+    r.set(p3(42), 900);
+    type(page2, p2(5), 0);
+    EXPECT_DOUBLE_EQ(r.get(p2(35)), 1900);
+    EXPECT_DOUBLE_EQ(r.get(p2(37)), 67);
+    EXPECT_DOUBLE_EQ(r.get(p2(43)), 8033);
+    EXPECT_DOUBLE_EQ(r.get(p4(2)), 8033);
+}
+
+TEST_F(Ink4Test, PageTwoWithFourC)
+{
+    fillPageThree(60, 7);
+    r.set(p2(4), 10000);
 
     // A 4C instance 1 attached elsewhere: 035 stays, 037 still follows page 3.
     r.set(p2(35), 1);
@@ -248,6 +381,14 @@
     EXPECT_DOUBLE_EQ(r.get(f4c::p1(30)), 1500 + 60 + 11);
     EXPECT_DOUBLE_EQ(r.get(f4c::p1(43)), 1571);
 
+    // A change on page 2 leaves both fields as well.
+    type(page2, p2(5), 0);
+    EXPECT_DOUBLE_EQ(r.get(p2(35)), 1);
+    EXPECT_DOUBLE_EQ(r.get(p2(37)), 69);
+}
+
+TEST_F(Ink4Test, NoteOfAMovedGain)
+{
     // The note of a gain moved to N3A/N3B goes when 050 returns to 0.
     type(page2, p2(50), 10);
     EXPECT_EQ(r.str(p2(902)), ink4::MovedGainNote);
@@ -275,7 +416,10 @@
     type(r4page, r4::p2(50), 500);
     EXPECT_DOUBLE_EQ(r.get(r4::p2(61)), 500);
     EXPECT_DOUBLE_EQ(r.get(r4::p2(32)), -3000);
+    EXPECT_DOUBLE_EQ(r.get(r4::p2(75)), 500);
+    EXPECT_DOUBLE_EQ(r.get(r4::p2(76)), 0);
     type(r4page, r4::p2(69), 800);
+    EXPECT_DOUBLE_EQ(r.get(r4::p2(75)), 0);
     EXPECT_DOUBLE_EQ(r.get(r4::p2(76)), 300);
 
     // N3B under INK4 into 028/030; the one under 4C instance 1 gives 4C N, cut to kronor.
@@ -306,15 +450,11 @@
     r.set(p4(10), 600);
     r.set(p4(21), 100);
     r.set(p4(80), 50);
-    const int first = r.attach(form::F2004B, 1);
-    r.set(145000006, 300, first);
-    r.set(145000077, 40, first);
+    statement(1, 300, 0, 40);
     // A second INK4's statement counts too; a loose one does not.
     r.list().addForm(form::INK4, 2, 9, 0, 1, 0);
-    const int second = r.attach(form::F2004B, 9);
-    r.set(145000046, 1000, second);
-    const int loose = r.attach(form::F2004B, 0);
-    r.set(145000006, 5000, loose);
+    statement(9, 0, 1000, 0);
+    statement(0, 5000, 0, 0);
     page4.recalculate();
     EXPECT_DOUBLE_EQ(r.get(p4(2)), 900);
     EXPECT_DOUBLE_EQ(r.get(p4(3)), 600 - 100 + 50 + 300 - 40 + 1000);
@@ -329,6 +469,39 @@
     page4.fieldChanged(p4(15));
     EXPECT_EQ(r.str(p4(7)), "");
     EXPECT_EQ(r.str(p4(15)), "X");
+}
+
+TEST_F(Ink4Test, PageFourTakesAllThreeFieldsOfEachAttachedStatement)
+{
+    r.list().addForm(form::INK4, 2, 9, 0, 1, 0);
+    statement(1, 300, 500, 40);
+    statement(9, 90, 1000, 20);
+    statement(0, 5000, 6000, 7000); // loose: not counted
+    page4.recalculate();
+    EXPECT_DOUBLE_EQ(r.get(p4(3)), (300 + 500 - 40) + (90 + 1000 - 20));
+    r.expectNoFieldApiErrors();
+}
+
+TEST_F(Ink4Test, R4AssetsReachTheEndsOfBothRanges)
+{
+    const int instance = r.attach(form::R4, 1);
+    CR41_1 r4page(&r.list(), r4::Page1, instance);
+    // The first and last fields of 010-017 and 025-033, each with a digit of its own in the total.
+    struct Entry {
+        int fieldNo;
+        double value;
+        double total;
+    } entries[] = {
+        {10, 1000, 1000},
+        {17, 200, 1200},
+        {25, 30, 1230},
+        {33, 4, 1234},
+    };
+    for (const Entry& e : entries) {
+        type(r4page, r4::p1(e.fieldNo), e.value);
+        EXPECT_DOUBLE_EQ(r.get(r4::p1(34), instance), e.total) << e.fieldNo;
+    }
+    r.expectNoFieldApiErrors();
 }
 
 TEST_F(Ink4Test, R4BalanceSheetTotals)
